The mouse tests for swipes, for a press and release within one frame, and for events sent while the mouse is disabled use the left button alone. The mouse also answers for the middle and right buttons through getters of their own. A getter that reads the wrong button, or a swipe that carries another button's id, start or time, could pass unnoticed. Hold all three buttons to the same checks, including overlapping presses, a normal press and release, and lookup by id. Also pin down which buttons the replay record notices. No existing check may get weaker.

The mouse exposes its three buttons through parallel getters: `get_pressed`, `get_pressedMiddle`, `get_pressedRight`, and the same pattern for just pressed, just released and the press time. Code of that shape breaks by copying: one form ends up reading its neighbour's button, and the compiler has no reason to object. Tests are the only thing that catches it, so I look at which buttons these tests really press.

In several places the answer is the left one. The disabled case sends `stage->mouseDown(10, 10)`, whose button argument defaults to left, and then reads `get_pressed()`. The test for a press and release within one frame sends `mouseDown(8, 8)` and `mouseUp(8, 8)` and reads the left button's getters and `_leftButton`. The id lookup there covers -3 and 0, and -1 only after `destroy`, so the middle button's -2 is not asked for.

Take the one-frame test as an example. With the present lines a press and release at (8, 8) expects `get_justPressedTimeInTicks()` to be -1, and the tick getters of the other two are not called. If `get_justPressedTimeInTicksRight` read `_middleButton`, this test would still pass. What I want is the same events on the right button, with the right getter expected to give -1, and a normal press elsewhere for which that getter must give the current tick.

The first choice is how to express the three buttons. I could copy each test twice and change the suffixes, but that repeats in the tests the very copying that makes the getters risky. I could use a parameterised suite instead, but then each test sees one button in isolation, and the interesting failures are the ones between buttons. So I use a plain table, `BUTTONS`, with one `ButtonCase` row per button. That also fits the file, whose position test already loops over a local array of cases.

Each row holds a name for failure messages, the `kit::MouseButton` the stage sends, the id, and member pointers: one to the button object and four to the getters. Member pointers let the tests call the public getters themselves, rather than looking only at the button object behind them. Going through the button object alone would skip the layer that can be wired wrongly. I write the ids as -1, -2 and -3 rather than through the class's constants, so that a changed constant shows up as a failure.

Next I need one way to compare a button with an expected state. `expectState` in the fixture takes an `InputState` value and checks four things: the button's `current`, and the pressed, just pressed and just released getters. Pressed must be true for both `PRESSED` and `JUST_PRESSED`, which is how `PxInput` defines it. Naming one state reads better at the call than three booleans in a row, and no test can forget one of the getters.

With that, the normal life of a button gets a test of its own. For each row it presses, holds for a step, releases and waits one more step, expecting `JUST_PRESSED`, `PRESSED`, `JUST_RELEASED` and `RELEASED` in that order. After every step it also expects the other two buttons to be `RELEASED`. For the middle button at (5, 5), the first step must give true from `get_justPressedMiddle()` and false from `get_justPressed()` and `get_justPressedRight()`.

The same walk covers the press time. Before the first press the getter must give -1, in the step that sees the press it must equal `game->ticks`, and it must still give that value one step later while the button is held. Because the rows run one after another in one game, the right button's -1 is checked after the left and middle buttons have both been pressed, so a stamp written to the wrong button would show.

Swipes need more care, because `PxSwipe` carries an id, a start, an end and a start time that all have to come from the same button. I press left, middle and right at game pixels 20, 40 and 60, five steps apart, and keep all three held. At zoom 2 without scroll those become 10, 20 and 30. Then I release them in reverse order at pixel 100, which becomes 50. The right button's swipe must then have id -3, start 30 and end 50.

I considered expecting a duration from the number of steps with a tolerance. With three overlapping presses that gets looser as the holds get longer, and a loose bound could hide a time taken from a neighbour. Instead I note `game->ticks` in the step that sees each press and each release, and expect exactly their difference in seconds. A swipe ends at the game's tick count, so the two values should agree.

The swipe must also be seen for one step only, so I run two steps after each release and expect a single entry each time. Before any release the list must be empty, which shows that pressing a second button does not end the first one's hold. Since the state's update is what collects the swipes, I read the positions there as plain numbers; `startPosition` is the button's own point and may change with a later press.

The disabled case and the one-frame case keep their meaning and walk the table. While `enabled` is false, a press of any button must leave that button in `RELEASED`. `expectState` includes the old checks of `get_pressed()`, `get_justPressed()` and `get_justReleased()` for the left row, so nothing that was checked before is lost.

The replay record is, like leaving the window, a place where the buttons are meant to differ. `MouseRecord` takes one button value, and the mouse keeps only `_lastLeftButtonState`, so a middle or right press at an unchanged position is no new frame. I pin that down by pressing each button in turn at (10, 10): `record()` must return a value for the left button and none for the other two. After each round I release, run two steps and record once more, because the left button's way back to released would otherwise count as the next change.

Finally, the id lookup goes through the same rows, which adds -1 and -2 before `destroy` and keeps -3. The local using declaration for `PxMouseButton` moves to the top, because the table needs the name as well. I leave the check after `destroy` as it is, since it makes its point with the left button's id. None of this asks for a change in the mouse itself: each expectation follows from how its headers describe the buttons, the swipe and the record.

@@ -12,9 +12,34 @@
 
 using pxe::PxG;
 using pxe::input::mouse::PxMouse;
+using pxe::input::mouse::PxMouseButton;
 namespace InputState = pxe::input::InputState;
 
 namespace {
+
+// One row per button: how the stage sends it, its id, and the members of the mouse that answer for
+// it. A getter wired to a neighbouring button fails under the name of its row.
+struct ButtonCase {
+    const char* name;
+    kit::MouseButton onStage;
+    std::int32_t id;
+    std::shared_ptr<PxMouseButton> PxMouse::*member;
+    bool (PxMouse::*pressed)() const;
+    bool (PxMouse::*justPressed)() const;
+    bool (PxMouse::*justReleased)() const;
+    std::int32_t (PxMouse::*pressedAt)() const;
+};
+
+const ButtonCase BUTTONS[] = {
+    {"left", kit::MouseButton::LEFT, -1, &PxMouse::_leftButton, &PxMouse::get_pressed,
+     &PxMouse::get_justPressed, &PxMouse::get_justReleased, &PxMouse::get_justPressedTimeInTicks},
+    {"middle", kit::MouseButton::MIDDLE, -2, &PxMouse::_middleButton, &PxMouse::get_pressedMiddle,
+     &PxMouse::get_justPressedMiddle, &PxMouse::get_justReleasedMiddle,
+     &PxMouse::get_justPressedTimeInTicksMiddle},
+    {"right", kit::MouseButton::RIGHT, -3, &PxMouse::_rightButton, &PxMouse::get_pressedRight,
+     &PxMouse::get_justPressedRight, &PxMouse::get_justReleasedRight,
+     &PxMouse::get_justPressedTimeInTicksRight},
+};
 
 // Runs a game with a spy state and keeps its mouse at hand. The mouse exists only once the game
 // runs, so it is fetched after the start, not in the initialiser.
@@ -29,6 +54,14 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test goes on
         // with a null mouse.
         ASSERT_NE(mouse, nullptr);
+    }
+    // Checks the button and the mouse's three getters for it against the one state it should be in.
+    void expectState(const ButtonCase& button, std::int32_t state) const {
+        const bool justPressed = state == InputState::JUST_PRESSED;
+        EXPECT_EQ(((*mouse).*button.member)->current, state) << button.name;
+        EXPECT_EQ(((*mouse).*button.pressed)(), justPressed || state == InputState::PRESSED) << button.name;
+        EXPECT_EQ(((*mouse).*button.justPressed)(), justPressed) << button.name;
+        EXPECT_EQ(((*mouse).*button.justReleased)(), state == InputState::JUST_RELEASED) << button.name;
     }
     // Pins down the values a position depends on, with the camera itself at the corner, so the
     // expected numbers can be worked out by hand.
@@ -85,14 +118,35 @@
     EXPECT_EQ(mouse->wheel, 3);
     runSteps(1);
     EXPECT_EQ(mouse->wheel, 0);
-    // Events sent while the mouse is disabled leave no trace: neither the turn nor the press shows
-    // in the next step.
+    // Events sent while the mouse is disabled leave no trace: neither the turn nor a press of any
+    // button shows in the next step.
     mouse->enabled = false;
     stage->mouseWheel(2);
-    stage->mouseDown(10, 10);
+    for (const auto& button : BUTTONS) stage->mouseDown(10, 10, button.onStage);
     runSteps(1);
     EXPECT_EQ(mouse->wheel, 0) << "disabled";
-    EXPECT_FALSE(mouse->get_pressed());
+    for (const auto& button : BUTTONS) expectState(button, InputState::RELEASED);
+}
+
+// Each button in turn goes through its four states while the other two stay released.
+TEST_F(MouseTest, EachButtonGoesThroughItsStatesWithoutTouchingTheOthers) {
+    for (const auto& button : BUTTONS) {
+        const auto expectAfterStep = [&](std::int32_t state) {
+            runSteps(1);
+            for (const auto& other : BUTTONS)
+                expectState(other, other.id == button.id ? state : InputState::RELEASED);
+        };
+        EXPECT_EQ(((*mouse).*button.pressedAt)(), -1) << button.name << " before its first press";
+        stage->mouseDown(5, 5, button.onStage);
+        expectAfterStep(InputState::JUST_PRESSED);
+        const std::int32_t pressedAt = game->ticks;
+        EXPECT_EQ(((*mouse).*button.pressedAt)(), pressedAt) << button.name;
+        expectAfterStep(InputState::PRESSED);
+        EXPECT_EQ(((*mouse).*button.pressedAt)(), pressedAt) << button.name << " while held";
+        stage->mouseUp(5, 5, button.onStage);
+        expectAfterStep(InputState::JUST_RELEASED);
+        expectAfterStep(InputState::RELEASED);
+    }
 }
 
 // The left button stays pressed after the pointer has left, so a drag goes on outside the window.
@@ -160,17 +214,59 @@
     EXPECT_NEAR(durations[0], 15 / 60.0, 0.02);
 }
 
+// The presses overlap and end in reverse order, so a swipe that takes its id, start or time from
+// another button is found out. At zoom 2 the game pixels 20, 40 and 60 become 10, 20 and 30.
+TEST_F(MouseTest, OverlappingPressesMakeOneSwipePerButtonWithItsOwnStartAndTime) {
+    setCamera(2, 2, 416, 0, 0);
+    struct Seen {
+        std::int32_t id;
+        double start, end, duration;
+    };
+    std::vector<Seen> seen;
+    state->onUpdate = [&] {
+        for (const auto& s : PxG::swipes)
+            seen.push_back({s->ID, s->startPosition->x, s->endPosition->x, s->get_duration()});
+    };
+    const auto scale = PxG::get_scaleMode()->scale->x;
+    std::vector<std::int32_t> pressedAt;
+    double pixel = 20;
+    for (const auto& button : BUTTONS) {
+        stage->mouseMove(pixel * scale, 20 * scale);
+        stage->mouseDown(pixel * scale, 20 * scale, button.onStage);
+        runSteps(1);
+        pressedAt.push_back(game->ticks);
+        runSteps(4);
+        pixel += 20;
+    }
+    EXPECT_TRUE(seen.empty()) << "no button is released yet";
+    stage->mouseMove(100 * scale, 20 * scale);
+    for (const std::size_t i : {2u, 1u, 0u}) {
+        seen.clear();
+        stage->mouseUp(100 * scale, 20 * scale, BUTTONS[i].onStage);
+        runSteps(1);
+        const std::int32_t releasedAt = game->ticks;
+        // One more step, in which the swipe must be gone again.
+        runSteps(1);
+        ASSERT_EQ(seen.size(), 1u) << BUTTONS[i].name;
+        EXPECT_EQ(seen[0].id, BUTTONS[i].id);
+        EXPECT_EQ(seen[0].start, 10.0 * (i + 1)) << BUTTONS[i].name;
+        EXPECT_EQ(seen[0].end, 50.0) << BUTTONS[i].name;
+        EXPECT_DOUBLE_EQ(seen[0].duration, (releasedAt - pressedAt[i]) / 1000.0) << BUTTONS[i].name;
+    }
+}
+
 // Both events come before the step, so the step sees only the release. The press leaves neither a
 // time nor a place: the tick is still -1 and the position still 0, the values from before any
-// press.
+// press of that button.
 TEST_F(MouseTest, APressAndReleaseWithinOneFrameKeepsThePreviousPressPlace) {
-    stage->mouseDown(8, 8);
-    stage->mouseUp(8, 8);
-    runSteps(1);
-    EXPECT_FALSE(mouse->get_justPressed());
-    EXPECT_TRUE(mouse->get_justReleased());
-    EXPECT_EQ(mouse->get_justPressedTimeInTicks(), -1);
-    EXPECT_EQ(mouse->_leftButton->justPressedPosition->x, 0);
+    for (const auto& button : BUTTONS) {
+        stage->mouseDown(8, 8, button.onStage);
+        stage->mouseUp(8, 8, button.onStage);
+        runSteps(1);
+        expectState(button, InputState::JUST_RELEASED);
+        EXPECT_EQ(((*mouse).*button.pressedAt)(), -1) << button.name;
+        EXPECT_EQ(((*mouse).*button.member)->justPressedPosition->x, 0) << button.name;
+    }
 }
 
 TEST_F(MouseTest, FocusLossShowsTheSystemCursorAndFocusRestoresVisibleAndResetsButtons) {
@@ -221,6 +317,23 @@
     EXPECT_EQ(mouse->cursorContainer->numChildren(), 0);
 }
 
+// A record holds one button, the left one, so a middle or right press at an unchanged position is
+// the same frame again.
+TEST_F(MouseTest, RecordNoticesPressesOfTheLeftButtonOnly) {
+    stage->mouseMove(10, 10);
+    runSteps(1);
+    mouse->record();
+    for (const auto& button : BUTTONS) {
+        stage->mouseDown(10, 10, button.onStage);
+        runSteps(1);
+        EXPECT_EQ(mouse->record().has_value(), button.onStage == kit::MouseButton::LEFT) << button.name;
+        // Back to released and recorded, so that the next button starts from a known frame.
+        stage->mouseUp(10, 10, button.onStage);
+        runSteps(2);
+        mouse->record();
+    }
+}
+
 TEST_F(MouseTest, RecordReturnsNothingWhenTheFrameRepeatsAndPlaybackReleases) {
     // A changed position makes the first record worth returning. The second finds the same frame
     // again and gives nothing, so a replay holds only changes.
@@ -244,10 +357,10 @@
 }
 
 TEST_F(MouseTest, DestroyStopsListeningAndGetByIDFindsTheButtons) {
-    using pxe::input::mouse::PxMouseButton;
-    // Buttons are found by their ids: -3 is the right one, -1 the left one, and 0 belongs to none
-    // and gives null.
-    EXPECT_EQ(PxMouseButton::getByID(-3), mouse->_rightButton);
+    // Buttons are found by their ids: -1 is the left one, -2 the middle one, -3 the right one, and 0
+    // belongs to none and gives null.
+    for (const auto& button : BUTTONS)
+        EXPECT_EQ(PxMouseButton::getByID(button.id), (*mouse).*button.member) << button.name;
     EXPECT_EQ(PxMouseButton::getByID(0), nullptr);
     // After destroy the left button's id gives null as well, so a caller must expect null even for
     // a valid id.
